On controls whose Click comes from the mouse, the second press of a quick pair is handled badly. Its release raises another Click after DblClick, so one double click runs the Click handler twice. The right and middle buttons raise DblClick too, although Click answers to the left button alone. When no DblClick handler is bound, the second press is lost, and MouseUp arrives without its MouseDown.

On these controls, a left double click should give one Click and one DblClick. Any second press that does not become a DblClick should count as an ordinary press, so that fast clicking loses nothing.

Qt delivers two quick clicks to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press therefore arrives only as MouseButtonDblClick, and no second MouseButtonPress comes with it. OnEvent has to decide what that third event means, and its present answer is too simple in three ways.

The first fault is in the release branch. It raises Click for a left release inside the widget's rect whenever ClickFromMouse() is true and c_.Click is bound. It does not know that the press before it was already given to DblClick. Both releases of a double click pass the same test, so the handler runs twice.

The second fault is in the MouseButtonDblClick case, which checks ClickFromMouse() and c_.DblClick but never looks at the button. Two quick right clicks raise DblClick, while the release branch accepts only Qt::LeftButton for Click. A control can thus report a double click without having reported a single one.

The third fault is that the same case does nothing at all when c_.DblClick is empty. MouseDown is raised only for MouseButtonPress, so the second press disappears. Its release still goes through the MouseUp code, and a handler pair that starts something in MouseDown and finishes it in MouseUp gets out of step.

Take a control with ClickFromMouse() true and all four handlers bound, and double-click it with the left button. Today the sequence is MouseDown, MouseUp, Click, DblClick, MouseUp, Click. With the new code it is MouseDown, MouseUp, Click, DblClick, MouseUp. The final MouseUp stays, because the button really does come up and a handler may depend on knowing that.

Now bind only MouseDown and MouseUp on such a control and press the right button twice in quick succession; ButtonCode gives 2 for it. Today the handlers see MouseDown with 2, MouseUp with 2 and then MouseUp with 2 again. With the new code they see two complete pairs. If DblClick is bound as well, today's sequence also has a DblClick between the two MouseUp events, and the new one has the second MouseDown in that place.

The natural form for this is to treat MouseButtonPress and MouseButtonDblClick in one case, since both are presses. A second press becomes DblClick only when it is a left press and c_.DblClick is bound. Otherwise it falls to the ordinary MouseDown code, with the same button, shift and position arguments as a first press. Release and move then read better as cases of their own than as branches on event->type() inside a shared block.

I considered dropping the second Click whenever the release follows a MouseButtonDblClick, whatever is bound. That would be wrong for a control with no DblClick handler. A user who clicks it quickly four times gets four Clicks today, and two of them would be lost. Tying the decision to whether DblClick took the press keeps all four.

The release has to learn what happened at the press, so one bit must survive between two calls of OnEvent. A static variable would be shared by all the views, which is fragile when a handler opens another window. The view already owns an object with the right lifetime, namely the guard created in the constructor. Making it a small QObject subclass, ViewGuard, keeps the bit per view and leaves the class declaration alone. Connections that use Guard() as their context still get a QObject, and QObject's virtual destructor makes deletion through the base pointer safe. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The order of operations matters because handlers can do anything, including closing the window. Detaching drops the guard, so the bit must not be touched after Raise. I therefore record the press before DblClick or MouseDown runs, and I read and clear the bit before MouseUp runs. At both points the check of guard_ at the top of OnEvent still holds. Reading early also means that a MouseUp handler which runs a nested event loop cannot leave an old value for a later click.

A release can also go missing, for instance when a DblClick handler opens a modal window and the button comes up over that one. The bit then stays set, but the next left press to reach this code overwrites it, so the next real click works. Only the left button reads or writes the bit. If the right button is pressed and released while the left one is still held after a double click, the left release still gives no Click.

Views for which ClickFromMouse() is false get nothing from MouseButtonDblClick in this code today, and I keep it that way with an early return. The list view works out button, shift and position for mouse events itself, and a user press on a list has to move the pick before MouseDown. A bare MouseDown raised from the shared code could break that order. I should still check that the overrides of OnEvent which delegate here pass on both the press and the release, as they probably do.

The remaining behaviour of the release is kept. A MouseUp handler that could not run still consumes the event and prevents Click, and moving off the widget before releasing still cancels Click. Mouse moves still report buttons() and raise MouseMove only when it is bound. The position and shift are now worked out only when a handler needs them, which is harmless because the conversion is const and has no result besides its return value.

Tests should use a control with ClickFromMouse() true and record the order of events, not just their counts. The main cases are a left double click with everything bound, the same with DblClick unbound, where two Clicks and two MouseDown events are expected, and a right double click, which must give no DblClick and no Click. Another should send a MouseButtonDblClick without its release, followed by an ordinary press and release, and expect that last pair to give a Click. A DblClick handler that closes the window is worth covering too, since it exercises the order around Raise. Finally, a view with ClickFromMouse() false should still get neither MouseDown nor DblClick from this code on the second press.

@@ -4,19 +4,41 @@
  * OnEvent through the form view's filter, which Watch registers. Handlers run through Raise, which
  * checks the control's reach and whether the view is still attached. Detach drops the guard
  * object, which cuts the connections made with Guard() as context and turns Sync and Raise into
- * no-ops. Free helpers turn Qt flags, blue-green-red colours and key events into the codes the
- * controls take.
+ * no-ops. The guard also remembers whether DblClick took the left press under way, so that the
+ * release of a double click gives no second Click. Free helpers turn Qt flags, blue-green-red
+ * colours and key events into the codes the controls take.
  */
 #include "gui/ControlView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <utility>
 
 #include "core/Form.h"
 #include "gui/FormView.h"
 
 namespace kuvo {
+
+namespace {
+
+// The object behind Guard(). While the left button is down it also keeps whether DblClick took
+// the press.
+class ViewGuard : public QObject {
+ public:
+  // Every left press starts over, so a release that never came leaves nothing behind.
+  void LeftDown(bool forDblClick) { spent_ = forDblClick; }
+  // True when the release may still give a Click.
+  bool LeftUp() { return !std::exchange(spent_, false); }
+
+ private:
+  bool spent_ = false;
+};
+
+// The constructor makes the guard, so the guard of an attached view is always a ViewGuard.
+ViewGuard& Presses(QObject* guard) { return *static_cast<ViewGuard*>(guard); }
+
+}  // namespace
 
 bool ControlView::IsPressKey(const QKeyEvent& e) {
   const int key = e.key();
@@ -80,7 +102,7 @@
 }
 
 ControlView::ControlView(FormView& view, Control& c)
-    : view_(view), c_(c), guard_(std::make_unique<QObject>()) {}
+    : view_(view), c_(c), guard_(std::make_unique<ViewGuard>()) {}
 
 ControlView::~ControlView() = default;
 
@@ -148,39 +170,59 @@
   // Once detached, key presses are swallowed and every other event passes through.
   if (!guard_) return event->type() == QEvent::KeyPress;
   switch (event->type()) {
+    // Qt sends the second press of a quick pair as MouseButtonDblClick, without a
+    // MouseButtonPress.
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      const bool second = event->type() == QEvent::MouseButtonDblClick;
+      // Controls whose Click does not come from the mouse get nothing from a second press here.
+      if (second && !ClickFromMouse()) return false;
+      const bool left = e->button() == Qt::LeftButton;
+      // A second press that DblClick does not take is a press like any other.
+      const bool dbl = second && left && c_.DblClick;
+      // Noted before a handler runs, as the handler may detach the view and drop the guard.
+      if (left) Presses(Guard()).LeftDown(dbl);
+      if (dbl) {
+        Raise([this] { c_.UserDblClick(); });
+      } else if (c_.MouseDown) {
+        const QPointF at = Units(watched, e->position());
+        const Int16 shift = ShiftCode(e->modifiers());
+        const Int16 b = ButtonCode(e->button());
+        Raise([this, b, shift, at] { c_.UserMouseDown(b, shift, at.x(), at.y()); });
+      }
+      return false;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      // Read before MouseUp runs, for the same reason as at the press.
+      const bool clicks = e->button() == Qt::LeftButton && Presses(Guard()).LeftUp();
+      if (c_.MouseUp) {
+        const QPointF at = Units(watched, e->position());
+        const Int16 shift = ShiftCode(e->modifiers());
+        const Int16 b = ButtonCode(e->button());
+        // If a MouseUp handler could not run, the release is consumed and no Click follows.
+        if (!Raise([this, b, shift, at] { c_.UserMouseUp(b, shift, at.x(), at.y()); }))
+          return true;
+      }
+      auto* w = qobject_cast<QWidget*>(watched);
+      // Click fires only for a left-button release inside the widget's own rect, so moving off
+      // before releasing cancels it; so does a DblClick that took the press.
+      if (clicks && ClickFromMouse() && w && w->rect().contains(e->position().toPoint()) &&
+          c_.Click)
+        Raise([this] { c_.UserClick(); });
+      return false;
+    }
     case QEvent::MouseMove: {
+      if (!c_.MouseMove) return false;
       auto* e = static_cast<QMouseEvent*>(event);
       const QPointF at = Units(watched, e->position());
       const Int16 shift = ShiftCode(e->modifiers());
-      if (event->type() == QEvent::MouseButtonPress) {
-        if (c_.MouseDown) {
-          const Int16 b = ButtonCode(e->button());
-          Raise([this, b, shift, at] { c_.UserMouseDown(b, shift, at.x(), at.y()); });
-        }
-      } else if (event->type() == QEvent::MouseButtonRelease) {
-        const Int16 b = ButtonCode(e->button());
-        // If a MouseUp handler could not run, the release is consumed and no Click follows.
-        if (c_.MouseUp &&
-            !Raise([this, b, shift, at] { c_.UserMouseUp(b, shift, at.x(), at.y()); }))
-          return true;
-        auto* w = qobject_cast<QWidget*>(watched);
-        // Click fires only for a left-button release inside the widget's own rect, so moving off
-        // before releasing cancels it.
-        if (ClickFromMouse() && e->button() == Qt::LeftButton && w &&
-            w->rect().contains(e->position().toPoint()) && c_.Click)
-          Raise([this] { c_.UserClick(); });
-      } else if (c_.MouseMove) {
-        // buttons(), not button(): a move gives all buttons held, and 0 when none is.
-        const Int16 b = ButtonCode(e->buttons());
-        Raise([this, b, shift, at] { c_.UserMouseMove(b, shift, at.x(), at.y()); });
-      }
+      // buttons(), not button(): a move gives all buttons held, and 0 when none is.
+      const Int16 b = ButtonCode(e->buttons());
+      Raise([this, b, shift, at] { c_.UserMouseMove(b, shift, at.x(), at.y()); });
       return false;
     }
-    case QEvent::MouseButtonDblClick:
-      if (ClickFromMouse() && c_.DblClick) Raise([this] { c_.UserDblClick(); });
-      return false;
     case QEvent::KeyPress: {
       if (!c_.KeyPress) return false;
       const int ascii = KeyAscii(static_cast<QKeyEvent*>(event));
